Creating a run's temporary file or folder can go wrong between the moment the entry is made and the moment it is locked. If locking fails, the caller gets an error, but the new entry stays on disk. If a run in another container shares the folder, its cleanup can take the entry in that gap. The caller then gets a spurious failure or, worse, an open descriptor for something that no longer has a name. Creation should ride out such interference within reason, report success only for an entry that is locked and still in place, and otherwise not leave the unusable entry behind.

`CreateOwnedFile` and `CreateOwnedFolder` both work in two steps: they make the entry, then they pass its descriptor to `Locked`, which calls `flock` with `LOCK_EX | LOCK_NB`. Two things can go wrong around that second step, and the present code handles neither well. Both come from treating the lock as a formality once the entry exists.

The simpler problem is the failure path in `Locked`. When `flock` fails, it builds the error, closes the descriptor and returns, but the file or folder stays where it was made. `CreateOwnedFolder` already calls `rmdir` when its own `open` fails, so the intent to clean up is there, but it is missing one step later. The caller gets `fd` -1 and has little reason to think that there is something to remove. The name also carries the process id of a live run, so another run's cleanup keeps the entry for as long as that process exists.

The second problem is the comment on `Locked`, which says that nobody else can hold the lock yet. That is true only if each run can see every other run's process. `ProcessExists` asks `kill(pid, 0)`, and that answers for the process ids of the current system or container. Two containers that share an output folder have separate ids, so a live maker in one looks dead in the other. The lock is then the only thing that protects the entry, and a new entry has no lock for a short time.

Take a run with process id 57 in container A that makes `/out/o.pdf.57-aB3xYz.part`. Before it reaches `flock`, a run in container B sweeps `/out`, finds no process 57 and takes the lock in order to remove the file. If B still holds the lock, A's `flock` fails with `EWOULDBLOCK` and creation fails although nothing is wrong with the folder. If B has already finished, A's `flock` succeeds on a file without a name, and the present code returns that descriptor together with a path that does not exist. Whatever A writes there is lost when it closes the descriptor, and any later rename of the path would fail. With the new code, the first case gives `EWOULDBLOCK` and the second gives `ENOENT` from `lstat`. Both lead to a fresh name, and the caller gets a file that is locked and present.

For a plain lock failure, suppose `flock` returns `ENOLCK` for the same path. Today the caller gets the message for `ENOLCK` and the `.part` file remains. Afterwards the caller gets the same message, and the file has been unlinked first. Trying again would not help in that case, so only `EWOULDBLOCK` and `ENOENT` lead to another attempt.

The order of the check matters: the lock comes first and `lstat` second. According to the header, cleanup removes an entry only when nothing holds its lock. Once this run has the lock, a cleanup has therefore either removed the entry already, which `lstat` detects, or it can no longer do so. Checking the path before locking would leave the same gap open. I prefer the path lookup to the link count from `fstat`, because some file systems do not report a useful link count for folders. A different entry at the same path is very unlikely, since the name holds both the process id and six random characters.

Another way would be to make cleanup more cautious, for example by skipping entries younger than some limit. The header says that entries are judged whatever their ages, and a limit would also keep real leftovers for longer. Blocking in `flock` instead of using `LOCK_NB` does not help either, because the wait would end with a lock on an entry that the other run has just removed. Making a new entry is cheap, so I repeat the creation and stop after five attempts, so that a persistent problem still reaches the caller as an error.

Removing the entry can overwrite `errno`, so `Failed` has to take the reason as an argument instead of reading `errno` itself. The reason is then the one from the step that failed, not from `unlink` or `rmdir`. The folder version has one more case: a cleanup can remove the folder before `open` is reached, which gives `ENOENT` there. That goes through the same decision as a failed lock.

A missing parent folder also gives `ENOENT`, but from `mkostemps` or `mkdtemp`, and those failures return at once as they do today. If the parent disappears after creation, the next attempt fails in the same call and reports it. The PDF sink, the table backup and the table replacement call these functions with the same arguments and receive the same `OwnedEntry`, so they need no change.

The interference itself is hard to provoke reliably in a test, because it needs separate process ids and precise timing. A test can still pin the promise: the returned path exists, a second descriptor for it cannot take the lock, and creation in a missing folder gives `fd` -1 with the system's reason. The removal after a failed lock needs a file system that refuses `flock`, so it is probably best checked by reading the code.

@@ -17,29 +17,34 @@
 namespace {
 
 constexpr std::size_t kRandomLength = 6;   // the XXXXXX of mkstemp
+constexpr int kCreateAttempts = 5;         // entries to make when another run's cleanup takes them
 
 std::string Template(const std::string& stem)
 {
     return stem + std::to_string(::getpid()) + "-" + std::string(kRandomLength, 'X');
 }
 
-OwnedEntry Failed(std::string path)
+OwnedEntry Failed(std::string path, int reason)
 {
     OwnedEntry entry;
     entry.path = std::move(path);
-    entry.error = std::strerror(errno);
+    entry.error = std::strerror(reason);
     return entry;
 }
 
-// Locks the new entry; nobody else can hold its lock yet.
-OwnedEntry Locked(int fd, std::string path)
+// Locks the new entry, then checks that it is still at `path`: until the lock is held, the cleanup
+// of a run that cannot see this process may take it. Returns 0, or the errno of what failed.
+int LockNew(int fd, const std::string& path)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        OwnedEntry failed = Failed(std::move(path));
-        ::close(fd);
-        return failed;
-    }
-    return {fd, std::move(path), {}};
+    struct stat info{};
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &info) == 0;
+    return held ? 0 : errno;
+}
+
+// True when a cleanup holds or has removed the new entry, so that making another can help.
+bool TakenByCleanup(int reason)
+{
+    return reason == EWOULDBLOCK || reason == ENOENT;
 }
 
 // The maker's process id when `name` is "<prefix><pid>-XXXXXX<suffix>", else 0.
@@ -57,6 +62,8 @@
     return error == std::errc() && end == dash && pid > 0 ? pid : 0;
 }
 
+// Knows only the processes of this system or container: a live maker in another one that shares
+// the folder looks gone, and only its lock protects the entry.
 bool ProcessExists(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -101,26 +108,38 @@
 
 OwnedEntry CreateOwnedFile(const std::string& stem, const std::string& suffix)
 {
-    std::string path = Template(stem) + suffix;
-    // mkstemp creates with O_CREAT | O_EXCL: it fails on any existing name and never follows a link.
-    const int fd = ::mkostemps(path.data(), int(suffix.size()), O_CLOEXEC);
-    if (fd < 0)
-        return Failed(std::move(path));
-    return Locked(fd, std::move(path));
+    for (int attempt = 1;; ++attempt) {
+        std::string path = Template(stem) + suffix;
+        // mkstemp creates with O_CREAT | O_EXCL: it fails on any existing name and never follows a link.
+        const int fd = ::mkostemps(path.data(), int(suffix.size()), O_CLOEXEC);
+        if (fd < 0)
+            return Failed(std::move(path), errno);
+        const int reason = LockNew(fd, path);
+        if (reason == 0)
+            return {fd, std::move(path), {}};
+        ::unlink(path.c_str());
+        ::close(fd);
+        if (!TakenByCleanup(reason) || attempt == kCreateAttempts)
+            return Failed(std::move(path), reason);
+    }
 }
 
 OwnedEntry CreateOwnedFolder(const std::string& stem)
 {
-    std::string path = Template(stem);
-    if (!::mkdtemp(path.data()))
-        return Failed(std::move(path));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        OwnedEntry failed = Failed(path);
+    for (int attempt = 1;; ++attempt) {
+        std::string path = Template(stem);
+        if (!::mkdtemp(path.data()))
+            return Failed(std::move(path), errno);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int reason = fd < 0 ? errno : LockNew(fd, path);
+        if (reason == 0)
+            return {fd, std::move(path), {}};
         ::rmdir(path.c_str());
-        return failed;
+        if (fd >= 0)
+            ::close(fd);
+        if (!TakenByCleanup(reason) || attempt == kCreateAttempts)
+            return Failed(std::move(path), reason);
     }
-    return Locked(fd, std::move(path));
 }
 
 void RemoveStaleLeftovers(const std::string& folder, const std::string& namePrefix, const std::string& suffix,
